The SqlStatement tests check stored values mostly through SQL equality and row counts. They say little about what a caller gets when reading cells directly. Nothing pins down that real numbers and 64-bit integers come back intact, or that a NULL stays distinct from an empty text. It is also unchecked that the one-call helpers answer as documented for NULL cells, missing rows and refused SQL, or that a statement's status follows a failure and a reset. Please cover these cases, so that a wrong conversion or a swallowed error fails a test. Existing checks must stay.

The present tests are strong on binding and weak on reading. A typical check inserts a row and then asks SQLite for a count with a condition such as name = 'kept' AND n = 2. That proves the row matches inside the database, but it says nothing about what text(), integer(), real() or isNull() hand to a caller. Those accessors are what calling code depends on, so a fault in one of them could pass with the counts still correct.

The value type holds four kinds: NULL, a 64-bit integer, a double and a text. The inserts around the places I am touching use texts and small integers such as 2 and 9. If the integer path were narrowed to 32 bits, none of those numbers would change. If a double were bound as an integer, no value there has a fraction to lose. The small numbers are fine for their own purpose, but they leave these faults unnoticed.

For the value kinds I want a table that does not hide mistakes. A column declared INTEGER or TEXT has an affinity, so SQLite may convert a wrongly bound value into the expected type on its way in. A column without a declared type keeps the value as bound, and typeof() then names its storage class. So I use a separate table v with an untyped column called cell, and select typeof(cell) beside the cell itself.

The five sample values are NULL, the largest and the smallest int64_t, the real number 2.5 and the text "2.5". The integer limits are chosen because truncation cannot leave them alone: the low 32 bits of the largest value read as -1 when signed, and those of the smallest read as 0. The number 2.5 has an exact binary representation, so a plain equality check on real() is safe and needs no tolerance.

The pair of 2.5 and "2.5" matters because the two look the same when printed. With the new case, the first must report "real" and answer 2.5 from real(1), while the second must report "text" and answer "2.5" from text(1). A binding that confused the two kinds would still produce a plausible cell, but the storage class would give it away. The NULL row must report "null" and have isNull(1) true.

I considered adding a third column to t instead of creating v. That would break the existing inserts, which supply two values without naming columns, and I would have to touch many checks that have nothing to do with this. A table local to the one case that needs it keeps the fixture small and leaves the meaning of the other tests alone.

One storage class question does belong to t. In the literal text test, the present rows() check expects 4, and the empty text is one of those rows. A small fixture function, namesOfType, counts the rows whose name has a given storage class. After that loop it must answer 4 for "text", which states directly that the empty text is stored as a text and not as NULL. It uses the same -1 fallback as rows(), so a failed query cannot pass for a count of zero.

The same function sharpens the reuse test. It ends with 6 rows: five carry the name "a", and one was inserted with its first parameter left unbound. Today the total is checked next to a count for the NULL row with n equal to 9. Afterwards the split is explicit: 5 names of type "text" and 1 of type "null". A leftover "a" from the previous run would turn that into 6 and 0, which makes the failure easy to understand.

The reset test already provokes a NOT NULL failure, but it looks only at the code that execute() returns. SqlStatement documents that status() keeps the first failure and that reset() clears the failure of a step. I therefore check that ok() is false and status() is nonzero after the refused insert, and that ok() is true again after reset(). I avoid naming the exact SQLite code, because whether it is the basic or the extended constraint code is not something this test should settle.

At the end of that test, two counts show that exactly one row exists in u and that it matches 'kept' and 2. I also read it through a statement: columns() must be 2, text(0) must be "kept", integer(1) must be 2, and a second next() must be false. This follows a value that came from a std::vector all the way back to the caller, and it covers two columns read from one row.

The loop over rowsOf has a related blind spot. When next() answers false, either the rows have run out or a step has failed, and the two look the same to the loop. Checking that status() is 0 directly after the loop, while rowsOf is still alive, tells them apart. The later comparison of seen with 3 would catch some early stops, but it would not name the reason.

The one-call helpers deserve their own case because their answers fold several situations together. queryBoundInt is documented to give the fallback for a missing row, a NULL cell or a failed statement. With -1 as the fallback, each of these three must answer -1. A stored 0 must answer 0, not -1, since an implementation that treated zero as absence would be an easy mistake. That last check is what gives the other three their value.

queryBoundText draws the line differently: a NULL cell counts as success and gives an empty text, while a missing row or a failure answers false. I start the output string as "before", so that an empty result proves it was written. For the two false answers I check only the return value, because the documentation does not promise what the output then holds, and a test should not invent that promise.

Finally, a statement over a table that does not exist should report its failure without being run: ok() false and status() nonzero right after construction. Then next() must answer false and execute() must be nonzero, so a caller who skips the ok() check still learns of the error. These expectations, and those for the accessors, rest on the documented behaviour of the class, so they should hold with the program as it stands. The description at the top needs a sentence on reading cells back, and the numeric limits need the limits header.

@@ -3,11 +3,14 @@
  * The fixture opens a new database with one table t for each test, so row counts start at 0. The
  * tests follow a statement from binding through execution to reset or reuse, checking that values
  * are stored literally, that none survives into the next run and that kept statements don't block
- * closing. The last test covers rollback, commit and nesting.
+ * closing. Cells are also read back through the column accessors and the helpers, to tell apart the
+ * kinds of value, NULL cells, missing rows and refused SQL. The last test covers rollback, commit
+ * and nesting.
  */
 #include "storage/SqlStatement.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 
 #include "storage/DBManager.h"
@@ -25,6 +28,10 @@
     }
     // The fallback -1 keeps a failed query apart from an empty table, which counts 0.
     int64_t rows() { return queryBoundInt(db, "SELECT count(1) FROM t;", {}, -1); }
+    // Rows of t whose name has the given storage class, "text" or "null"; -1 for a failed query.
+    int64_t namesOfType(const char* type) {
+        return queryBoundInt(db, "SELECT count(1) FROM t WHERE typeof(name) = ?1;", {type}, -1);
+    }
 
     // Members are destroyed in reverse order, so db goes before the directory that holds its file;
     // keep dir first.
@@ -43,6 +50,7 @@
         EXPECT_EQ(back, text);
     }
     EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(namesOfType("text"), 4);  // the empty text among them
     EXPECT_NE(executeBound(db, "INSERT INTO nowhere VALUES (?1);", {1}), 0);
     EXPECT_NE(executeBound(db, "INSERT INTO t VALUES (?1, ?2);", {1, 2, 3}), 0);  // one value too many
 }
@@ -52,7 +60,10 @@
     SqlStatement insert(db, "INSERT INTO u VALUES (?1, ?2);");
     insert.bind({nullptr, 1});
     EXPECT_NE(insert.execute(), 0);  // NOT NULL refuses the row
+    EXPECT_FALSE(insert.ok());
+    EXPECT_NE(insert.status(), 0);
     insert.reset();
+    EXPECT_TRUE(insert.ok());  // the failure went with the reset
     // A list assembled before the statement owns its texts.
     std::vector<SqlValue> values{std::string("kept"), 2};
     insert.bind(values);
@@ -64,6 +75,12 @@
     EXPECT_NE(insert.execute(), 0);
     EXPECT_EQ(queryBoundInt(db, "SELECT count(1) FROM u WHERE name = 'kept' AND n = 2;", {}, -1), 1);
     EXPECT_EQ(queryBoundInt(db, "SELECT count(1) FROM u;", {}, -1), 1);
+    SqlStatement stored(db, "SELECT name, n FROM u;");
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.columns(), 2);
+    EXPECT_EQ(stored.text(0), "kept");
+    EXPECT_EQ(stored.integer(1), 2);
+    EXPECT_FALSE(stored.next());
 }
 
 // Prepared statements on the handle, those kept for reuse among them.
@@ -89,6 +106,8 @@
     }
     EXPECT_EQ(queryBoundInt(db, "SELECT count(1) FROM t WHERE name IS NULL AND n = 9;", {}, -1), 1);
     EXPECT_EQ(rows(), 6);
+    EXPECT_EQ(namesOfType("text"), 5);
+    EXPECT_EQ(namesOfType("null"), 1);
 }
 
 TEST_F(SqlStatementTest, CachedStatementsDoNotKeepTheDatabaseOpen) {
@@ -103,10 +122,72 @@
             EXPECT_EQ(queryBoundInt(db, "SELECT n FROM t WHERE name = ?1 ORDER BY n;", {"a"}), 0);
             EXPECT_EQ(rowsOf.integer(0), seen++);
         }
+        EXPECT_EQ(rowsOf.status(), 0);  // the rows ran out, no step failed
     }
     // The block above has ended, so rowsOf has given its statement back before close() is called.
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(db.close(), SQLITE_OK);
+}
+
+// The column cell declares no type, so SQLite keeps each value as it was bound and typeof() names
+// the kind that arrived. A typed column could convert a wrongly bound value and hide the mistake.
+TEST_F(SqlStatementTest, EachKindOfValueIsReadBackAsItself) {
+    ASSERT_EQ(db.directQuery("CREATE TABLE v (id INTEGER, cell);"), 0);
+    // Neither limit survives being cut to 32 bits.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    const std::vector<SqlValue> values{nullptr, largest, smallest, 2.5, "2.5"};
+    SqlStatement insert(db, "INSERT INTO v VALUES (?1, ?2);");
+    int id = 0;
+    for (const SqlValue& value : values) {
+        insert.bind(1, ++id);
+        insert.bind(2, value);
+        ASSERT_EQ(insert.execute(), 0) << id;
+        insert.reset();
+    }
+    SqlStatement cells(db, "SELECT typeof(cell), cell FROM v ORDER BY id;");
+    ASSERT_TRUE(cells.next());
+    EXPECT_EQ(cells.text(0), "null");
+    EXPECT_TRUE(cells.isNull(1));
+    for (int64_t limit : {largest, smallest}) {
+        ASSERT_TRUE(cells.next());
+        EXPECT_EQ(cells.text(0), "integer");
+        EXPECT_FALSE(cells.isNull(1));
+        EXPECT_EQ(cells.integer(1), limit);
+    }
+    ASSERT_TRUE(cells.next());
+    EXPECT_EQ(cells.text(0), "real");
+    EXPECT_EQ(cells.real(1), 2.5);
+    ASSERT_TRUE(cells.next());
+    EXPECT_EQ(cells.text(0), "text");
+    EXPECT_EQ(cells.text(1), "2.5");
+    EXPECT_FALSE(cells.next());
+    EXPECT_EQ(cells.status(), 0);
+}
+
+TEST_F(SqlStatementTest, HelpersTellValuesFromNullCellsMissingRowsAndFailures) {
+    ASSERT_EQ(executeBound(db, "INSERT INTO t VALUES (?1, ?2);", {nullptr, nullptr}), 0);
+    // A NULL cell, no row and no table: the fallback each time.
+    EXPECT_EQ(queryBoundInt(db, "SELECT n FROM t;", {}, -1), -1);
+    EXPECT_EQ(queryBoundInt(db, "SELECT n FROM t WHERE name = ?1;", {"absent"}, -1), -1);
+    EXPECT_EQ(queryBoundInt(db, "SELECT n FROM nowhere;", {}, -1), -1);
+    // A stored 0 is a value, not an absence.
+    ASSERT_EQ(executeBound(db, "INSERT INTO t VALUES (?1, ?2);", {"zero", 0}), 0);
+    EXPECT_EQ(queryBoundInt(db, "SELECT n FROM t WHERE name = ?1;", {"zero"}, -1), 0);
+
+    std::string out = "before";
+    EXPECT_TRUE(queryBoundText(db, "SELECT name FROM t WHERE n IS NULL;", {}, out));
+    EXPECT_EQ(out, "");  // a NULL cell succeeds with an empty text
+    EXPECT_FALSE(queryBoundText(db, "SELECT name FROM t WHERE name = ?1;", {"absent"}, out));
+    EXPECT_FALSE(queryBoundText(db, "SELECT name FROM nowhere;", {}, out));
+}
+
+TEST_F(SqlStatementTest, RefusedSqlShowsBeforeAndAfterAStep) {
+    SqlStatement refused(db, "SELECT n FROM nowhere;");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.status(), 0);
+    EXPECT_FALSE(refused.next());
+    EXPECT_NE(refused.execute(), 0);
 }
 
 TEST_F(SqlStatementTest, TransactionsRollBackUnlessCommittedAndJoinAnOuterOne) {
